In CofreSistema, gravar waits for the OS store before it touches the in-process copy, so operations on the same key that overlap the wait go wrong. A secret deleted with apagar during a write comes back in ler when that write fails. A late write can also discard or overwrite a newer value held in the process, and ler can return an older secret than the one being saved. A write that finishes late must not undo what was asked after it, and ler should return the value being saved, without waiting for the store. Calls that do not overlap must behave as before.

CofreSistema keeps secrets in two places: the OS store, reached through asynchronous keychain jobs, and the hash processo_. Today gravar touches processo_ only after co_await executar(job.get()) has returned. If the store took the value, it removes whatever processo_ holds under the key. If the store did not, it inserts its own value. Both steps assume that nothing else happened to that key during the wait, and a coroutine gives no such guarantee. The wait can be long, for example when a keyring is locked and asks for its password.

The worst case is a delete during a write. Say gravar("token", "b") is waiting and apagar("token") is called. apagar removes the key from processo_, which is still empty, and goes on to its own job. Then the write fails and gravar inserts "b". From then on ler("token") finds "b" in processo_ and returns it, although the secret was deleted after it was written. The session code calls apagar for its token and in one place keeps the result, so a deleted token that reappears matters there.

Two writes can collide as well. Suppose gravar("token", "a") is waiting and some other operation turns persistente_ off. A second call, gravar("token", "b"), then skips the store and puts "b" straight into processo_. When the first write finishes, it either removes "b" because the store accepted "a", or replaces "b" with "a" because the store refused. In the first outcome ler returns std::nullopt, since processo_ is empty and persistente_ is false. In the second it returns the older secret.

The first outcome does not even need a second write. If persistente_ goes false while a single gravar is waiting and that write then succeeds, the copy in processo_ is dropped and ler no longer consults the store. The secret has been saved, yet this process cannot read it back. So a successful write may drop its copy only while persistente_ is still true.

ler has the matching weakness. It checks processo_ before its job and not afterwards, so a value that gravar supplies during the read is ignored in favour of whatever the store answers. In addition, a ler called while a gravar is waiting sees either an older fallback copy or the store, but not the value being saved.

The common cause is that gravar records its intent too late. I want it to insert the value into processo_ before the wait, in the order in which callers make their requests, and to insert nothing afterwards. A failed write then has only persistente_ to update, because its copy is already in place, unless a later call has replaced or removed it. In the first example, apagar removes "b" while the write is waiting, the failure puts nothing back, and ler goes on to ask the store, which probably has no such entry. If it has an older one that it refused to delete, ler can still return that, as it can today.

A successful write still has to remove its copy, otherwise processo_ would hold every secret for the life of the object. It must remove only its own, though. Comparing text is not quite enough: with gravar("token", "a"), apagar("token") and gravar("token", "a") all overlapping, the first write would take the third call's copy for its own, and a failure of the third call would then lose the secret. I therefore call segredo.detach() first and compare constData(). The string in processo_ shares its buffer with the segredo of the gravar that inserted it, and with no other gravar's. Empty strings may share one buffer, so for them the check amounts to comparing text.

A sequence number per key would express the same thing more conventionally, but it needs another member in the class, and the header should stay as it is. Holding back operations on a key until the previous one finishes would also need state, and it would make apagar wait behind a locked keyring before it cleared anything in the process. Clearing processo_ a second time at the end of apagar would not do either, because it could erase a gravar that began after the delete.

In ler, the second lookup in processo_ comes after the wait and takes precedence over the store's answer, whether that answer is a value or an error. The update of persistente_ has to come before that lookup, so that an unusable store is still noticed when a local copy is returned. apagar needs no new logic: its removal before the wait now also withdraws the copy of a write in progress. That deserves a comment, because the correctness of gravar depends on it.

Callers can notice one difference in timing: ler returns a value as soon as gravar has been called, even though the store has not answered yet. If the write fails, that is the value ler would have returned afterwards anyway. For calls awaited one after another, as the existing tests make them, the result is the same: a successful write leaves processo_ without the key, and a failed one leaves the new value there. The comment at the top of the source file says that writes fill the hash only when the store did not take the value, so it has to be reworded.

Tests should pin down the overlaps with a store that can be held and then made to fail or succeed. The main one starts gravar, calls apagar before the write ends, lets the write fail and checks that ler does not return the secret. Others should cover a newer value surviving an older write's success and failure, a successful write staying readable after persistente_ went false during it, and a gravar during a pending ler. The real keychain gives no control over that timing, so such tests probably need a substitute backend.

@@ -1,8 +1,10 @@
 /*
  * Stores secrets through asynchronous keychain jobs and falls back to a hash in this process when
- * the store fails. Reads look in the hash first, writes fill it only when the store did not take
- * the value, and deletes clear it before touching the store. An error that semCofre recognises
- * turns persistente_ off for the rest of the object's life, after which no new job is started.
+ * the store fails. Reads look in the hash before and after asking the store, writes fill it before
+ * asking and take their own copy out once the store has the value, and deletes clear it before
+ * touching the store. Operations on one key may overlap, so a write that ends late never puts
+ * anything into the hash. An error that semCofre recognises turns persistente_ off for the rest of
+ * the object's life, after which no new job is started.
  */
 #include "plataforma/cofre.h"
 
@@ -29,42 +31,62 @@
   co_return job->error();
 }
 
+// The copy of the secret held in this process, if there is one.
+std::optional<QString> copiaLocal(const QHash<QString, QString>& processo, const QString& chave) {
+  if (auto it = processo.constFind(chave); it != processo.constEnd()) return *it;
+  return std::nullopt;
+}
+
+// Whether the copy under chave is the one made from this very segredo. Compares the buffer, not
+// the text: a later write of an equal secret has a copy of its own.
+bool mesmaCopia(const QHash<QString, QString>& processo, const QString& chave,
+                const QString& segredo) {
+  const auto it = processo.constFind(chave);
+  return it != processo.constEnd() && it->constData() == segredo.constData();
+}
+
 } // namespace
 
 CofreSistema::CofreSistema(QString servico) : servico_(std::move(servico)) {}
 
 nucleo::Tarefa<std::optional<QString>> CofreSistema::ler(QString chave) {
-  // A secret the OS store refused to keep lives here for this process.
-  if (auto it = processo_.constFind(chave); it != processo_.constEnd()) co_return *it;
+  // A secret the OS store refused to keep lives here for this process, and one that is still being
+  // written lives here until the store answers.
+  if (const auto copia = copiaLocal(processo_, chave)) co_return *copia;
   if (!persistente_) co_return std::nullopt;
   auto job = std::make_unique<QKeychain::ReadPasswordJob>(servico_);
   job->setKey(chave);
   const auto erro = co_await executar(job.get());
+  if (semCofre(erro)) persistente_ = false;
+  // Left by a gravar that began during the wait: newer than whatever the store answered.
+  if (const auto copia = copiaLocal(processo_, chave)) co_return *copia;
   if (erro == QKeychain::NoError) co_return job->textData();
-  if (semCofre(erro)) persistente_ = false;
   co_return std::nullopt;
 }
 
 nucleo::Tarefa<> CofreSistema::gravar(QString chave, QString segredo) {
-  if (persistente_) {
-    auto job = std::make_unique<QKeychain::WritePasswordJob>(servico_);
-    job->setKey(chave);
-    job->setTextData(segredo);
-    const auto erro = co_await executar(job.get());
-    if (erro == QKeychain::NoError) {
-      // Drops an older fallback copy, which ler would otherwise return instead of the value just
-      // stored.
-      processo_.remove(chave);
-      co_return;
-    }
-    if (semCofre(erro)) persistente_ = false;
+  // A buffer of its own lets mesmaCopia tell this write's copy from any other.
+  segredo.detach();
+  // Before the wait, so that a later gravar or apagar of the same key has the last word.
+  processo_.insert(chave, segredo);
+  if (!persistente_) co_return;
+  auto job = std::make_unique<QKeychain::WritePasswordJob>(servico_);
+  job->setKey(chave);
+  job->setTextData(segredo);
+  const auto erro = co_await executar(job.get());
+  if (erro == QKeychain::NoError) {
+    // The copy stays if a newer write replaced it, or if the store was given up during the wait
+    // and ler would no longer ask it.
+    if (persistente_ && mesmaCopia(processo_, chave, segredo)) processo_.remove(chave);
+    co_return;
   }
-  // Also reached by a failed write that leaves persistente_ true; the new value then hides an
-  // older one in the store.
-  processo_.insert(chave, segredo);
+  // The copy, unless replaced or deleted meanwhile, now stands in for the store. When persistente_
+  // stays true it hides an older value there.
+  if (semCofre(erro)) persistente_ = false;
 }
 
 nucleo::Tarefa<bool> CofreSistema::apagar(QString chave) {
+  // Also withdraws the copy of a gravar still waiting for the store, which does not put it back.
   processo_.remove(chave);
   if (!persistente_) co_return true;
   auto job = std::make_unique<QKeychain::DeletePasswordJob>(servico_);
